The window tests for the OpenGL backend stop at the first content that arrives. The clear test waits for a single colour, so a window that freezes after its first good frame still passes. The cursor test looks at the pointer in one place and never checks that the cursor moves with it, or that it is gone once its texture has been let go. Please have both tests follow the window through such changes: another clear colour and back, a moved pointer, and a cursor taken away. A failure should still report what the window showed.

RenderUntil renders frames and captures the window until a predicate accepts the pixels. Its clear is fixed: the lambda passes kClearColour to renderer.Clear, and AllCleared compares against the same constant. The caller can choose what to accept, but not what to draw. No test can therefore ask for a second background, and this is the main reason why the clear test ends after one colour.

That matters for what ClearedFrameReachesTheWindow proves. It succeeds on the first capture in which all 320 × 240 = 76800 pixels are 0x2060A0. If the backend presents one good frame and then never updates the window again, that capture still satisfies the test. The two counts for 0xA06020 and 0x6020A0 look at the same captured pixels, so they say nothing about later frames either.

The cursor test is a little stronger, because it first waits for a cleared window and then for the cursor on top of it. It still covers only one position. The predicate has 100 and 108 written into its loops, and the pointer is warped once. A cursor that took the pointer's position once and kept it would pass. After that the test calls SetCursor with empty settings and goes straight on to the release of the reference, without looking at the window again.

I want the clear colour to be an argument of RenderUntil, captured by value in the clear work. By value is the right choice because the work runs on the render thread, and a copied uint32_t leaves no question about lifetime. I make the argument required instead of giving it a default, so that the colour drawn and the colour expected are both chosen where the helper is called.

Once the colour is an argument, AllCleared no longer fits, since it knows only one colour. I could turn it into a factory that returns a predicate, but each call would then have to name the colour twice, once to draw it and once to accept it, and also repeat the two-line failure message. One helper that takes the colour, renders, checks and describes the failure keeps those together. I call it FillsWindow and let it return a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE.

There is a trap in the message. It prints the first pixel in hexadecimal through std::hex, and an AssertionResult formats each streamed value through its own Message, so the manipulator would be lost before the number arrives. I therefore build the whole text in one testing::Message and stream that into the failure. The wording of the clear report stays as it is today.

The cursor check gets the same treatment as ShowsCursorAt, with the left and top pixel as arguments. The condition keeps its full strength: the 8 × 8 block from that position has the cursor colour, exactly 64 pixels of the window have it, and the remaining 76736 have the clear colour. The cursor colour moves from the test body to the constants at the top, because the helper needs it as well as the upload of the texels.

The second clear colour has to be chosen with some care. I take 0x80D01870, whose red, green and blue are D0, 18 and 70, while the first colour has 20, 60 and A0. The channels differ from one another, so a swap still shows, and each differs from the same channel of the first colour, so stale pixels can never count as new ones. Alpha plays no part in the comparison, because the expected value is masked with 0xFFFFFF.

Take a window stuck at 0x2060A0 as an example. Under the present lines the clear test passes, because 76800 of 76800 pixels match. Under the new lines the first step passes too, but the second step finds 0 pixels of 0xD01870. It keeps trying until the ten-second deadline and then reports 0 of 76800 with the first pixel 0x2060a0. Going back to the first colour afterwards is a real check as well, since by then the window should hold the second one.

For the cursor, I warp the pointer from 100, 100 to 240, 150. The block then covers columns 240 to 247 and rows 150 to 157, which lies inside the 320 × 240 window and does not touch the old block. With a cursor stuck at the old place, the first pixel the predicate reads, index 150 × 320 + 240 = 48240, has the clear colour and the predicate refuses the frame. The present test never moves the pointer, so it passes in that case.

The exact count also catches a cursor that is drawn in both places. The new block would be right, but the window would hold 128 pixels of the cursor colour instead of 64. That is why I keep the totals in the helper instead of comparing only the block. I stay away from the window's edges, where a clipped cursor would need a different expectation and would be a separate question.

The last step is the cursor that has been taken away. A default CursorSettings has a null texture and a false flag, and Renderer::SetCursor takes a visible argument, so the next frames should probably carry no cursor at all. The test waits for a window that is all clear colour again, while the pointer is still at 240, 150. The window held 64 cursor pixels just before, so an old frame cannot satisfy this. The release of the reference follows as before, still after the cursor has let the texture go.

Timing needs no new mechanism. Moving the pointer and presenting a frame both reach the X server asynchronously, and RenderUntil already copes with that by repeating frames until the content is right or the deadline passes. Each iteration clears before it ends the scene, so a leftover from the previous step is painted over before the frame that counts. A healthy run should only need a few more frames, whereas a broken one can wait up to ten seconds for each failing step.

I leave the first cursor-free fill as an ASSERT, because the cursor steps make no sense without a working window. The later steps use EXPECT, so that the release of the texture's reference still runs when one of them fails. All of this stays within the test helpers and the two tests, and uses only calls that the tests already make along with gtest's own result and message types. Both tests keep their skip when there is no display.

@@ -25,6 +25,10 @@
 {
 // Four distinct channels, so that any swap of two of them shows.
 constexpr uint32_t kClearColour = 0x402060A0u;
+// Another such colour that differs from the first in every channel, so that old window
+// content never passes for new.
+constexpr uint32_t kSecondClearColour = 0x80D01870u;
+constexpr uint32_t kCursorColour = 0xFF10E030u;
 
 size_t CountPixels(const std::vector<uint32_t>& pixels, uint32_t colour)
 {
@@ -37,18 +41,19 @@
     return !display || !*display;
 }
 
-// Frames of begin, clear and end (the next begin presents) until the X server shows a window
-// content that shown accepts; false after ten seconds (the window maps asynchronously, late
-// on a loaded machine).
+// Frames of begin, clear to clearColour and end (the next begin presents) until the X server
+// shows a window content that shown accepts; false after ten seconds (the window maps
+// asynchronously, late on a loaded machine).
 bool RenderUntil(RenderThread& thread, Renderer& renderer, void* window, std::vector<uint32_t>& pixels,
-                 const std::function<bool(const std::vector<uint32_t>&)>& shown)
+                 const std::function<bool(const std::vector<uint32_t>&)>& shown, uint32_t clearColour)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame)
     {
         std::atomic<bool> ran{false};
         thread.AddBeginSceneWork(0.016f, float(frame));
-        thread.AddWork(MakeRenderWork([&renderer] { renderer.Clear(kClearColour, 1.0f, true, true); },
+        thread.AddWork(MakeRenderWork([&renderer, clearColour]
+                                      { renderer.Clear(clearColour, 1.0f, true, true); },
                                       RenderWorkerBase::QUEUE_RENDER));
         thread.AddEndSceneWork();
         thread.AddBeginSceneWork(0.016f, float(frame));
@@ -62,9 +67,44 @@
     return false;
 }
 
-bool AllCleared(const std::vector<uint32_t>& pixels)
-{
-    return CountPixels(pixels, kClearColour & 0xFFFFFFu) == pixels.size();
+// Renders frames cleared to the colour until it fills the window; a failure tells what the
+// window showed last.
+::testing::AssertionResult FillsWindow(RenderThread& thread, Renderer& renderer, void* window,
+                                       std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    const uint32_t expected = colour & 0xFFFFFFu;
+    const auto filled = [expected](const std::vector<uint32_t>& shown)
+    { return CountPixels(shown, expected) == shown.size(); };
+    if (RenderUntil(thread, renderer, window, pixels, filled, colour))
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not outlast a message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixels of the clear colour: " << CountPixels(pixels, expected)
+                                    << " of " << pixels.size() << ", first pixel 0x" << std::hex
+                                    << (pixels.empty() ? 0 : pixels[0]));
+}
+
+// The same for frames with the cursor: its 8 × 8 pixels start at left, top, and every other
+// pixel of the window has the clear colour.
+::testing::AssertionResult ShowsCursorAt(RenderThread& thread, Renderer& renderer, void* window,
+                                         std::vector<uint32_t>& pixels, uint32_t left, uint32_t top)
+{
+    const uint32_t expected = kCursorColour & 0xFFFFFFu;
+    const auto cursorShown = [expected, left, top](const std::vector<uint32_t>& shown)
+    {
+        for (uint32_t y = top; y < top + 8; ++y)
+            for (uint32_t x = left; x < left + 8; ++x)
+                if (shown[size_t(y) * 320 + x] != expected)
+                    return false;
+        return CountPixels(shown, expected) == 64 &&
+               CountPixels(shown, kClearColour & 0xFFFFFFu) == shown.size() - 64;
+    };
+    if (RenderUntil(thread, renderer, window, pixels, cursorShown, kClearColour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor wanted at " << left << ", " << top
+           << "; pixels of the cursor colour: " << CountPixels(pixels, expected) << ", the first at "
+           << (std::find(pixels.begin(), pixels.end(), expected) - pixels.begin());
 }
 } // namespace
 
@@ -95,12 +135,14 @@
     EXPECT_EQ(height, 240u);
 
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(RenderUntil(thread, renderer, window, pixels, &AllCleared))
-        << "pixels of the clear colour: " << CountPixels(pixels, kClearColour & 0xFFFFFFu) << " of "
-        << pixels.size() << ", first pixel 0x" << std::hex << (pixels.empty() ? 0 : pixels[0]);
+    EXPECT_TRUE(FillsWindow(thread, renderer, window, pixels, kClearColour));
     // The same channels in another order are not the colour.
     EXPECT_EQ(CountPixels(pixels, 0xA06020u), 0u);
     EXPECT_EQ(CountPixels(pixels, 0x6020A0u), 0u);
+
+    // Later frames reach the window too: it follows the colour to another one and back.
+    EXPECT_TRUE(FillsWindow(thread, renderer, window, pixels, kSecondClearColour));
+    EXPECT_TRUE(FillsWindow(thread, renderer, window, pixels, kClearColour));
 }
 
 TEST(GlDeviceTest, DeviceDrawsIntoTheGameWindowWithTheCursorsTexture)
@@ -108,7 +150,6 @@
     if (SkipWithoutDisplay())
         GTEST_SKIP() << "no X display to open the OpenGL window on (the test suite runs under xvfb-run)";
 
-    constexpr uint32_t kCursorColour = 0xFF10E030u;
     BufferReference* reference = NewTextureReference(8, 8);
     Texture texture;
     texture.m_pRef = reference;
@@ -134,9 +175,7 @@
     EXPECT_EQ(thread.WaitForWindowHandle(), window);
 
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(RenderUntil(thread, renderer, window, pixels, &AllCleared))
-        << "pixels of the clear colour: " << CountPixels(pixels, kClearColour & 0xFFFFFFu) << " of "
-        << pixels.size() << ", first pixel 0x" << std::hex << (pixels.empty() ? 0 : pixels[0]);
+    ASSERT_TRUE(FillsWindow(thread, renderer, window, pixels, kClearColour));
 
     // An 8 × 8 cursor with its hot spot at its corner, the pointer at 100, 100: exactly the
     // 64 pixels from there take the texels.
@@ -152,22 +191,16 @@
     std::memcpy(texels->data, colours.data(), 64 * 4);
     thread.UpdateBuffer(std::move(texels));
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), 100, 100);
-    const auto cursorShown = [](const std::vector<uint32_t>& shown)
-    {
-        for (uint32_t y = 100; y < 108; ++y)
-            for (uint32_t x = 100; x < 108; ++x)
-                if (shown[size_t(y) * 320 + x] != (kCursorColour & 0xFFFFFFu))
-                    return false;
-        return CountPixels(shown, kCursorColour & 0xFFFFFFu) == 64 &&
-               CountPixels(shown, kClearColour & 0xFFFFFFu) == shown.size() - 64;
-    };
-    EXPECT_TRUE(RenderUntil(thread, renderer, window, pixels, cursorShown))
-        << "pixels of the cursor colour: " << CountPixels(pixels, kCursorColour & 0xFFFFFFu)
-        << ", the first at "
-        << (std::find(pixels.begin(), pixels.end(), kCursorColour & 0xFFFFFFu) - pixels.begin());
-
-    // The cursor lets the texture go before its reference does.
+    EXPECT_TRUE(ShowsCursorAt(thread, renderer, window, pixels, 100, 100));
+
+    // The cursor follows the pointer and leaves nothing where it was.
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), 240, 150);
+    EXPECT_TRUE(ShowsCursorAt(thread, renderer, window, pixels, 240, 150));
+
+    // The cursor lets the texture go before its reference does; the window then shows no
+    // cursor, though the pointer has not moved.
     thread.SetCursor(RenderThread::CursorSettings());
+    EXPECT_TRUE(FillsWindow(thread, renderer, window, pixels, kClearColour));
     std::atomic<bool> released{false};
     thread.AddWork(MakeRenderWork([&] { released = renderer.ReleaseReference(reference) == 0; },
                                   RenderWorkerBase::QUEUE_RELEASE, true));
